FlattenOnColor blends every picture by its alpha bytes, even one whose Alpha() is AlphaNone. That value says the picture is opaque and its alpha bytes carry nothing. If such a picture holds stray alpha bytes, for instance 0 where something was drawn into it, those pixels come out tinted with the fill colour or replaced by it, and the exported picture has holes. An AlphaNone picture should keep its own colours in both the 24-bit and the 32-bit output, whatever its alpha bytes hold. Pictures with any other Alpha() value should flatten exactly as they do today.

FlattenOnColor passes each row of the picture to flattenRow, which reads src[3] as the pixel's alpha and uses it to decide how much of the fill colour shows. Nothing in that path asks the image whether those bytes mean anything. The image does carry that information: Alpha() returns an AlphaKind value as a std::int32_t, and AlphaNone is documented as opaque, with alpha bytes that carry nothing. So the function trusts data that the image itself declares meaningless.

Such bytes are easy to come by. An image lends its bitmap to a device context through LoadDIBinDC, and the platform's pixel transfers write alpha 0 for any source that is not 32-bit. If a 24-bit block is copied into an opaque picture that way, the picture still looks right and its Alpha() can still be AlphaNone, but the alpha bytes of the block are 0. As far as its declared contract goes, Render copes with this, because it hands the pixels' own alpha to AlphaBlend only above AlphaNone. Flattening should follow the same rule.

Take one pixel with blue 10, green 20, red 30 and alpha byte 0, in an AlphaNone picture flattened over white. Today the share for alpha 0 is the fill itself, so the output is 255, 255, 255 and the pixel has vanished. With the picture's kind respected, the output is 10, 20, 30, followed by 255 in the 32-bit layout. An intermediate byte does damage too. With a channel of 200, a fill channel of 200 and alpha byte 128, the share is 99, the sum is 299, and the result saturates to 255. The right answer for an opaque picture is 200.

I take the decision once per picture, in FlattenOnColor, because AlphaNone is a property of the whole image and not of a pixel. Inferring it from the pixels, for example by treating a picture whose alpha bytes are all 0 as opaque, would be wrong. A blank image from InitializeDIB has exactly those bytes with Alpha() equal to 1, and it must still flatten to the fill colour. It would also miss the picture in which only one drawn block has lost its alpha.

Another option is to write 255 into the alpha bytes before blending. The image arrives as a const reference and the function's contract says it is not changed, so that would need a temporary copy of the pixels. A flag inside flattenRow would also work, but it mixes a question about the picture into a loop about pixels. A separate row routine, copyOpaqueRow, is shorter to read. It copies three channels, never looks at the fourth source byte, and sets the fourth output byte to 255 when kBytes is 4.

The test is equality with AlphaNone. AlphaSimple and AlphaPartial both describe alpha that counts, so they continue through flattenRow with the same arguments as before. The colour channels of an opaque picture need no adjustment: premultiplying by full alpha leaves a channel as it is, so the stored bytes are already the final colours. The fill colour then has no influence on the result, which is what drawing an opaque picture over a background means.

The order of work around this stays the same. The check for an empty grid still comes first, so an image without pixels returns false with outArray untouched. The output is still dimensioned with Redim before any row is written, and Redim zeroes it, so the padding at the end of 24-bit rows remains zero on the new path as well. The shares are still computed for an opaque picture even though they go unused. They are three tables of 256 bytes, and skipping them would complicate the function for no real gain.

The comments need some care, because the word opaque now has two meanings here: a pixel with alpha 255 and a picture whose kind is AlphaNone. I reword the remark in flattenRow to speak of alpha values 255 and 0, and I say there that the shortcut matches the general sum for premultiplied channels, which is the condition it relies on. The summary at the top of the file should also mention the opaque case.

Both callers, the GDI+ binding with 32-bit rows and the BMP codec with 24-bit rows, use the same signature and gain the correction without changes. A test should build a small picture, store colours with alpha bytes of 0, 128 and 255, set Alpha to AlphaNone, and expect the stored colours in both layouts, with 255 in the fourth byte and zero padding. The same bytes under AlphaPartial should still show the fill, which pins down that the kind decides and not the bytes.

@@ -1,8 +1,10 @@
 /*
  * Draws a 32-bit premultiplied image over a solid colour into a byte grid without alpha.
  * fillShares precomputes, per channel, the fill colour's share for each alpha value. flattenRow
- * adds that share to each source channel, row by row. FlattenOnColor sizes the output and picks
- * the 3- or 4-byte row layout.
+ * adds that share to each source channel, row by row. copyOpaqueRow serves pictures of kind
+ * AlphaNone, whose alpha bytes carry nothing: it takes the colours and ignores those bytes.
+ * FlattenOnColor sizes the output, picks between the two by the picture's Alpha, and picks the
+ * 3- or 4-byte row layout.
  */
 #include "imaging/formats/flatten.h"
 
@@ -31,8 +33,8 @@
                 const std::array<std::uint8_t, 256> (&share)[3], const std::uint8_t (&fill)[3]) {
     for (int x = 0; x < width; ++x, src += 4, dst += kBytes) {
         const unsigned a = src[3];
-        // Opaque and fully transparent pixels skip the table; the result matches the general sum,
-        // since their shares are 0 and the fill itself.
+        // Pixels of alpha 255 and 0 skip the table; for premultiplied channels the result matches
+        // the general sum, since their shares are 0 and the fill itself.
         if (a == 255) {
             dst[0] = src[0];
             dst[1] = src[1];
@@ -51,6 +53,20 @@
     }
 }
 
+// One row of an opaque picture: the colours as they stand. The fourth source byte is never read,
+// since it may hold anything, e.g. 0 where a drawing call wrote the pixel without alpha.
+template <int kBytes>
+void copyOpaqueRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += kBytes) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if constexpr (kBytes == 4) {
+            dst[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool FlattenOnColor(const cImage32& image, std::int32_t fillColor, ByteArray& outArray,
@@ -60,6 +76,10 @@
     if (pixels.empty()) return false;
     const int width = image.Width();
     const int height = image.Height();
+    // The picture's kind decides whether its alpha bytes count, not the bytes themselves: a blank
+    // image (every byte 0, AlphaSimple) is transparent and shows the fill colour, while the same
+    // bytes in an AlphaNone picture are solid black.
+    const bool opaque = image.Alpha() == AlphaNone;
     // Rows are padded to 4 bytes, e.g. a 24-bit width of 3 gives 9 bytes rounded up to 12.
     const std::size_t rowBytes = std::size_t(ScanlineWidth(as24bpp ? 24 : 32, width));
     outArray.Redim(rowBytes, std::size_t(height), true);
@@ -72,10 +92,15 @@
                                                     fillShares(fill[2])};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dst = outArray.data() + std::size_t(y) * rowBytes;
-        if (as24bpp) {
-            flattenRow<3>(pixels.row(y), dst, width, share, fill);
+        const std::uint8_t* src = pixels.row(y);
+        if (opaque && as24bpp) {
+            copyOpaqueRow<3>(src, dst, width);
+        } else if (opaque) {
+            copyOpaqueRow<4>(src, dst, width);
+        } else if (as24bpp) {
+            flattenRow<3>(src, dst, width, share, fill);
         } else {
-            flattenRow<4>(pixels.row(y), dst, width, share, fill);
+            flattenRow<4>(src, dst, width, share, fill);
         }
     }
     return true;
